The tests of quivern-get check that a backup server takes over when the first server cannot be reached, but not when the first server fails in another way. It may deny access, close the connection at once, never greet, or sit behind a proxy that fails. For those failures we want the download to finish from the working server listed next, with stderr still naming the failed server and its cause. With several failing servers, stderr should report them in list order. The check for the certificate hint should also stop depending on its case's position in the table.

Two tests touch this subject today, and they do not meet. `AnUnreachableFirstServerIsPassedOver` puts a closed port ahead of a working server and expects exit code 0 and the whole posting. `ConnectionProblemsNameTheirCause` goes through many kinds of failure, but each of its runs has one server, so it can only establish the message and the exit code. Whether a backup server helps after a 502 greeting or after a silent server is left open.

That gap matters because these failures arise at different stages. A closed port fails in the TCP connect. A server that denies access has accepted the connection and spoken, a silent one has accepted it and says nothing, and a failing proxy stops the attempt before the news server is involved. A mistake in passing over any one of them would not show in the closed-port test.

I know from the program that `CheckServers` tries the configured servers in list order until one opens, tells each failure on stderr, and hands the opened connections to the engine. So the expectation for the other failures is the same as for the closed port: the second server opens and its connections are the ones used. That is why I can expect exit code 0 without any change in the program.

The table in `ConnectionProblemsNameTheirCause` already describes the failures, so I let a row ask for a second run through `withBackup`. The alternative is a separate test with its own table, but it would repeat the servers, faults and texts. It would also spend the silent server's 30 seconds a second time, while the present test starts all its runs before it waits for any. Keeping the extra runs in the same loop keeps that property.

Five rows get the second run: access denied, closed at once, never greets, proxy not listening and proxy cannot connect. In the second run the failing server has to be configured with `servers add`, because a backup needs a list. The tests already use that command with a bare address and with `--socks5`, which is all these five rows need. Whether it takes the login and TLS options in the same form still has to be checked, so I leave those rows with their single run.

The row that closes the connection mid-article stays without a backup run too. Its expected code is -1, meaning any, because the failure comes after an article has already arrived. Requiring exit code 0 there would make a promise about retries, which is a different subject from passing over a server that cannot be opened.

The checks for a successful takeover belong in one place, so I put them in `ExpectTakenOver`. It requires exit code 0, ` articles=6 missing=0 ` on stdout, files identical to their sources, and at least one request to the backup for every article. It also requires that stderr does not report the backup itself as failed. The closed-port test uses it as well and keeps everything it checked before, with the article count and the requests to the backup now checked on top.

The reports on stderr are searched in order. For each failed server the search starts where the previous one ended, looks for the address followed by `kChannelFailed`, and then for the cause after it. Today the closed-port test looks for the address and the cause independently, which is enough for one failure but says nothing about which cause belongs to which server once there are two.

`EachFailingServerIsToldInListOrder` uses this with two failures in one list. Say the closed port is 40001, the denying server is on 40002 and the working one on 40003. The search finds `127.0.0.1:40001: At least one connection channel has failed.`, then the text about the server being down, then the same report for 40002, then the text with status 502. If the two causes were swapped, the first cause would only be found behind the second address, and the search for the second address would then fail.

Take the silent server as the other example. It is at index 3 of the table, and under the present lines it gives one run in `case3` that must exit with 3 and mention the 30 seconds. Under the new lines that run stays as it is, and a second one in `case3-backed` lists the silent server first and a working one second. It waits out the same 30 seconds, must exit with 0, and must still mention them. Because both runs are started before the first wait, their waits largely overlap.

The certificate hint is awkward for another reason. The present code reads `case7/stderr.txt` after the loop, and a comment warns that the position matters. With a new row in front, index 7 would be the proxy that cannot connect, and the check would look for `--accept-untrusted-cert` in the wrong file. I move the hint into the row as `wayOut`, so it is searched in that run's own stderr. For rows that leave it empty the search succeeds trivially, since an empty string is found in any text.

With the servers at hand after the runs, two more facts can be pinned down. In the proxy cases the news server must have seen no connection at all, because reaching it would mean that the proxy had been bypassed. In every `server` case it must have seen at least one, which shows that the failure really came from that server. For the rows with a backup, I also require that the failing server was never asked for an article of the posting.

Lifetime and ports need some care. Each case now owns its servers and runs in a `Started` record, and the records live until the test ends, so no server goes away under a running download. Within a case, the backup is started before the unused ports for the proxy cases are picked, so it cannot take one of them. Servers of later cases could still do so in theory, but the present loop carries that risk already.

The second run must not share a settings folder with the first, because a run's server list lives in its own folder. With a shared folder the two `servers add` calls would change the list that the first run may be reading at that moment. The suffix `-backed` gives it a folder of its own, along with its own output and captured stderr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/get/reports.h"
@@ -70,6 +71,9 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// What stderr says of a server that fails, between its address and the cause.
+constexpr const char* kChannelFailed = "At least one connection channel has failed.";
+
 class ServerChoiceTest : public ::testing::Test {
 protected:
     // Two files of 250000 bytes in 100000-byte segments give three articles each, so six in all,
@@ -123,6 +127,28 @@
                 n += cmd == "ARTICLE <" + id + ">";
         }
         return n;
+    }
+
+    // What a run must show whose first servers failed: the working `backup` after them delivered
+    // the whole posting, and stderr tells each failed server (address, cause) in list order. Each
+    // search starts where the last one ended, so a cause told for the wrong server is noticed.
+    void ExpectTakenOver(const std::string& home, const Outcome& r, const newsserver::NewsServer& backup,
+                         const std::vector<std::pair<std::string, std::string>>& failed) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(" articles=6 missing=0 "), std::string::npos) << r.out;
+        ExpectDownloaded(home);
+        for (const auto& f : post.files) {
+            for (const auto& id : f.messageIds)
+                EXPECT_GE(TimesAsked(backup, id), 1) << id;
+        }
+        EXPECT_EQ(r.err.find(Local(backup.Port()) + ": " + kChannelFailed), std::string::npos) << r.err;
+        std::size_t at = 0;
+        for (const auto& [address, cause] : failed) {
+            at = r.err.find(address + ": " + kChannelFailed, at);
+            ASSERT_NE(at, std::string::npos) << address << "\n" << r.err;
+            at = r.err.find(cause, at);
+            ASSERT_NE(at, std::string::npos) << cause << "\n" << r.err;
+        }
     }
 
     test::TempDir tmp;
@@ -164,17 +190,30 @@
     ASSERT_NO_FATAL_FAILURE(AddServer(home, {Local(closed)}));
     ASSERT_NO_FATAL_FAILURE(AddServer(home, {Local(working.Port())}));
     const Outcome r = Get(home, Download(home));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(" missing=0 "), std::string::npos) << r.out;
-    ExpectDownloaded(home);
-    EXPECT_NE(r.err.find(Local(closed) + ": " + "At least one connection channel has failed."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("The Usenet server is down or has refused the connection."), std::string::npos)
-        << r.err;
-}
-
-// Each fault of a server or proxy gives the text that names it, on stderr as it happens.
+    ExpectTakenOver(home, r, working,
+                    {{Local(closed), "The Usenet server is down or has refused the connection."}});
+}
+
+TEST_F(ServerChoiceTest, EachFailingServerIsToldInListOrder) {
+    // Two servers that fail in different ways stand before the one that works.
+    newsserver::NewsServerOptions options;
+    options.greetingStatus = 502;
+    newsserver::NewsServer denying(options), working;
+    ASSERT_NO_FATAL_FAILURE(Serve(denying));
+    ASSERT_NO_FATAL_FAILURE(Serve(working));
+    const std::string home = tmp.File("home");
+    const int closed = test::UnusedPort();
+    for (const int port : {closed, denying.Port(), working.Port()}) {
+        ASSERT_NO_FATAL_FAILURE(AddServer(home, {Local(port)}));
+    }
+    const Outcome r = Get(home, Download(home));
+    ExpectTakenOver(home, r, working,
+                    {{Local(closed), "The Usenet server is down or has refused the connection."},
+                     {Local(denying.Port()), "The Usenet server has denied access (status 502)."}});
+}
+
+// Each fault of a server or proxy gives the text that names it, on stderr as it happens; where a
+// working server is configured after the failing one, the download finishes from there.
 TEST_F(ServerChoiceTest, ConnectionProblemsNameTheirCause) {
     const std::string certs = tmp.File("certs");
     ASSERT_TRUE(test::MakeTestCertificates(certs));
@@ -194,6 +233,10 @@
         std::vector<std::string> extra;
         std::string text;
         int code;  // expected exit code, -1: any
+        // Whether there is a second run, with a working server configured after the failing one;
+        // that run is not given `extra`.
+        bool withBackup = false;
+        std::string wayOut = {};  // a further text expected on stderr, empty: none
     };
     newsserver::NewsServerOptions login;
     login.user = "user";
@@ -214,8 +257,8 @@
     // partway through; the exit code is then not fixed, hence -1.
     cut.closeAfterBytes = 150000;  // in the second article of every connection
     const std::string certText = "The certificate of the Usenet server could not be verified";
-    // The position of each case matters: index 7, the untrusted certificate, is read back by name
-    // after the loop.
+    // The cases that fail before any article and need no login or TLS options also run with a
+    // backup server.
     std::vector<Case> cases = {
         {"wrong password",
          login,
@@ -224,39 +267,73 @@
          {"--user", "user", "--password", "wrong"},
          "Your login data (user name or password) is incorrect",
          3},
-        {"access denied", denied, {}, "server", {}, "The Usenet server has denied access (status 502).", 3},
+        {"access denied",
+         denied,
+         {},
+         "server",
+         {},
+         "The Usenet server has denied access (status 502).",
+         3,
+         true},
         {"closed at once",
          {},
          refuse,
          "server",
          {},
          "The Usenet server closed the connection before it answered.",
-         3},
-        {"never greets", {}, silent, "server", {}, "The Usenet server did not answer within 30 seconds.", 3},
+         3,
+         true},
+        {"never greets",
+         {},
+         silent,
+         "server",
+         {},
+         "The Usenet server did not answer within 30 seconds.",
+         3,
+         true},
         {"closed mid-article", {}, cut, "server", {}, "The Usenet server closed the connection", -1},
-        {"proxy not listening", {}, {}, "socks5-nowhere", {}, "The proxy server cannot be reached.", 3},
+        {"proxy not listening", {}, {}, "socks5-nowhere", {}, "The proxy server cannot be reached.", 3, true},
         {"proxy cannot connect",
          {},
          {},
          "socks5-closed",
          {},
          "The proxy server could not connect to the Usenet server",
-         3},
-        {"untrusted certificate", tls, {}, "server", {"--tls"}, certText, 3},
+         3,
+         true},
+        // The certificate text tells the way out.
+        {"untrusted certificate", tls, {}, "server", {"--tls"}, certText, 3, false, "--accept-untrusted-cert"},
         {"untrusted certificate accepted", tls, {}, "server", {"--tls", "--accept-untrusted-cert"}, "", 0},
     };
     // Servers are kept alive until every run has been waited for. All runs start before any is
     // waited for, so the 30-second timeout of the silent server is spent only once.
-    std::vector<std::unique_ptr<newsserver::NewsServer>> servers;
-    std::vector<std::unique_ptr<GetRun>> runs;
+    struct Started {
+        std::unique_ptr<newsserver::NewsServer> server;
+        std::unique_ptr<GetRun> run;
+        // Only of a case with a backup: the working server, the run that has both configured, its
+        // folder, and the address the failing server is configured with.
+        std::unique_ptr<newsserver::NewsServer> backup;
+        std::unique_ptr<GetRun> backedRun;
+        std::string backedHome;
+        std::string failingAddress;
+    };
+    std::vector<Started> started(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        Started& s = started[i];
         const std::string home = tmp.File("case" + std::to_string(i));
-        servers.push_back(std::make_unique<newsserver::NewsServer>(c.options));
-        ASSERT_NO_FATAL_FAILURE(Serve(*servers.back(), c.faults)) << c.name;
+        s.server = std::make_unique<newsserver::NewsServer>(c.options);
+        ASSERT_NO_FATAL_FAILURE(Serve(*s.server, c.faults)) << c.name;
+        // Started before any unused port is picked below, so that it cannot take that port.
+        if (c.withBackup) {
+            s.backup = std::make_unique<newsserver::NewsServer>();
+            ASSERT_NO_FATAL_FAILURE(Serve(*s.backup)) << c.name;
+        }
         // A TLS server listens on its own port; that case is given by the name localhost, the
         // others by the address.
-        const int port = c.options.tls ? servers.back()->TlsPort() : servers.back()->Port();
+        const int port = c.options.tls ? s.server->TlsPort() : s.server->Port();
+        // The failing server as "servers add" takes it: its address, then its proxy if it has one.
+        std::vector<std::string> failing = {Local(port)};
         std::vector<std::string> args = Download(home, c.extra);
         if (c.via == "server") {
             args.insert(args.end(), {"--server", std::string(c.options.tls ? "localhost:" : "127.0.0.1:") +
@@ -266,27 +343,48 @@
             // pairs the working proxy with an unused server port.
             const int proxyPort = c.via == "socks5-nowhere" ? test::UnusedPort() : proxy.Port();
             const int serverPort = c.via == "socks5-nowhere" ? port : test::UnusedPort();
-            ASSERT_NO_FATAL_FAILURE(AddServer(home, {Local(serverPort), "--socks5", Local(proxyPort)}))
-                << c.name;
-        }
-        runs.push_back(std::make_unique<GetRun>(home, args));
+            failing = {Local(serverPort), "--socks5", Local(proxyPort)};
+            ASSERT_NO_FATAL_FAILURE(AddServer(home, failing)) << c.name;
+        }
+        s.run = std::make_unique<GetRun>(home, args);
+        if (c.withBackup) {
+            // A folder of its own: the first run may still be reading its server list.
+            s.backedHome = home + "-backed";
+            s.failingAddress = failing.front();
+            ASSERT_NO_FATAL_FAILURE(AddServer(s.backedHome, failing)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(AddServer(s.backedHome, {Local(s.backup->Port())})) << c.name;
+            s.backedRun = std::make_unique<GetRun>(s.backedHome, Download(s.backedHome));
+        }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Outcome r = runs[i]->Wait();
+        Started& s = started[i];
+        const Outcome r = s.run->Wait();
         // A negative expected code means any exit code is accepted.
         if (c.code >= 0) EXPECT_EQ(r.code, c.code) << r.err;
         // No expected text means the run must not report a failed connection channel at all.
         if (c.text.empty()) {
-            EXPECT_EQ(r.err.find("At least one connection channel has failed."), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(kChannelFailed), std::string::npos) << r.err;
         } else {
             EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        }
-    }
-    // The certificate text tells the way out.
-    EXPECT_NE(test::ReadFile(tmp.File("case7/stderr.txt")).find("--accept-untrusted-cert"),
-              std::string::npos);
+            // An empty way out is found in any text.
+            EXPECT_NE(r.err.find(c.wayOut), std::string::npos) << r.err;
+        }
+        if (s.backedRun) {
+            SCOPED_TRACE("with a backup server");
+            const Outcome backed = s.backedRun->Wait();
+            ExpectTakenOver(s.backedHome, backed, *s.backup, {{s.failingAddress, c.text}});
+            // The failing server never got as far as being asked for an article.
+            for (const auto& f : post.files) {
+                for (const auto& id : f.messageIds)
+                    EXPECT_EQ(TimesAsked(*s.server, id), 0) << id;
+            }
+        }
+        // A server given directly was reached; one behind a failing proxy was not, so the proxy
+        // was not bypassed.
+        EXPECT_EQ(s.server->Connections().empty(), c.via != "server");
+    }
 }
 
 }  // namespace
